A form shown through `ShowModal` is not modal for the right length of time. Once it has been hidden, its window keeps the application modality, so showing the same form plainly later blocks every other window. A form that is already open when `ShowModal` is called doesn't block the others at all, although the call waits. If the window is destroyed while the call waits, the call doesn't return.

The window should be modal while the call waits, have its earlier modality back once the form is hidden, and the call should also return when the window is gone.

`ShowModal` has to do two things for the same period: hold the caller in a local message loop, and keep the operator away from the other windows. The present code ties only the first of these to the form. `FormEnd` quits the loop when `Visible` turns false, but the modality is set once with `setWindowModality(Qt::ApplicationModal)` and nothing takes it back.

That matters because the modality is a lasting property of the `QWidget`, not of one showing. Qt reads it each time the window is shown. A form that has been through `ShowModal` once is therefore application modal at every later showing, including a plain `form.Visible = true` that starts no loop and expects the other windows to stay usable.

Take a form whose window starts as `Qt::NonModal` and is hidden. Under the present lines `ShowModal` sets `Qt::ApplicationModal`, the form is shown, the operator ends it, `loop.quit()` runs and the call returns. `windowModality()` is still `Qt::ApplicationModal`. When the program now sets `form.Visible = true`, the other windows are blocked and `Modal()` returns `ModalKind::Window`, although nobody asked a modal question. With the new lines the modality is `Qt::NonModal` again after the call, the later showing blocks nothing, and `Modal()` returns `ModalKind::None` as long as no other modal widget is up.

The second fault is at the other end of the period. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. If the form is already open when `ShowModal` is called, `setWindowModality` comes too late. The assignment `form.Visible = true` doesn't help either, because setting a property to the value it already has is silent, so the window isn't shown anew.

With such an open, non-modal window the present code enters `loop.exec()` because `form.Visible` is true. The caller waits, yet the operator can still click in every other window, and `Modal()` returns `ModalKind::None` during the wait. With the new lines the window is hidden, marked modal and shown again before the loop starts, so the others are blocked and `Modal()` returns `ModalKind::Window`.

The third fault is that `FormEnd` knows only one reason to quit, which is the form turning hidden. If the window is destroyed while the form is still marked visible, that change may never come, and the operator has nothing left to close. `ShowModal` already treats a form without a window as one that returns at once, so a form that loses its window in the middle should end the wait as well. Connecting the window's `destroyed` signal to the loop's `quit` does that.

The modality, the loop and the observation of the form all last equally long, so I want one object for them. `ModalRun` replaces `FormEnd`: it remembers the earlier modality, owns the loop, observes the form, and restores the modality in its destructor. A plain `setWindowModality(Qt::NonModal)` after `loop.exec()` would be shorter, but it would guess at the earlier value and would be skipped if a handler threw while the form was being shown. Saving `windowModality()` also keeps a window modal that was made so on purpose elsewhere.

The order in the destructor needs care. Qt keeps its own list of modal windows and takes a window off that list when it is hidden, provided the window still counts as modal at that moment. Clearing the modality of a window that is still open could therefore leave the others blocked. So the destructor restores the old value only if the window isn't visible. In the normal case that holds, because the loop ends with the form being hidden, and the window very probably follows the form's `Visible` before control comes back here.

A window can still be open when the loop ends, for instance when the program quits its event loops, or when a handler hides the form and shows it again within one event. In both cases the window keeps its application modality, as it does today. I think that is right: a window that is still modal on the screen has to stay marked as such until it is hidden.

Hiding an open window for a moment may flicker, so I do it only where it is needed: the window is visible and its modality isn't already `Qt::ApplicationModal`. A nested `ShowModal` on a form that is already running modally therefore leaves the window standing. The inner run remembers `Qt::ApplicationModal` and puts the same value back, and the outer run then restores the real earlier one. I hide the widget and not the form, because setting `form.Visible` to false would announce an end of the form to its observers. `hide()` is not `close()`, so no close event is sent. Whether the window class reacts to a hide event still has to be checked, but `form.Visible = true` comes after the hiding and would set that right too.

The form can be hidden again by its own handlers while it is being shown. The present code handles this by testing `form.Visible` before `loop.exec()`, because a `quit` that arrives before `exec` is lost. I keep that test and extend it to the window, since a `destroyed` signal that arrives before `exec` would be lost in the same way. `IsWaiting` combines the two conditions, and I ask it twice: before the window is reopened, and again before the loop, because reopening can run handlers as well.

The window pointer becomes a `QPointer`, so after the window's destruction the destructor finds a null pointer and leaves it alone. The destructor doesn't touch the form either, which matters if the form went together with its window. The base class `Observer` ends the observation by itself, and either side of an observation may go first.

`ShowModal` keeps its signature and its early return for a form without a window. The comment at the top of the file says that the loop ends when the form is hidden, which is no longer the whole truth, so it has to mention the window and the limited modality. The comment in `Modal()` gets a clause saying that a form counts as a window for as long as `ShowModal` runs it.

Tests should pin each end of the period. One shows a hidden, non-modal form with `ShowModal`, hides it from a single-shot timer, and expects `windowModality()` to be `Qt::NonModal` afterwards and `Modal()` to be `None` once the form is shown plainly. A second opens the form first and expects `Modal()` to be `Window` from inside the loop. A third deletes the window inside the loop and expects the call to return. A nested call on the same form is worth a fourth, with the earlier modality back after the outer call.

@@ -3,7 +3,8 @@
  * the question's own button words, and the file, font and colour choosers open over the operator's
  * window. Texts pass through Unescape on the way in, and paths and font names through SpelledPath
  * or Escape on the way out. Each call blocks in exec or in a local loop until it is answered. A
- * modal form runs in a loop that ends when the form is hidden.
+ * modal form runs in a loop that ends when the form is hidden or its window is gone, and the window
+ * gets its earlier modality back afterwards.
  */
 #include "desktop/system/qt_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <tuple>
 
 #include "desktop/files/native_path.h"
@@ -114,18 +116,54 @@
   return folder;
 }
 
-// Ends a modal form's message loop with the form.
-class FormEnd : public Observer {
+// One modal run of a form: the message loop, and the modality of the window for as long as the loop
+// is needed.
+class ModalRun : public Observer {
  public:
-  FormEnd(Form& form, QEventLoop& loop) : form_(form), loop_(loop) { form_.AddObserver(*this); }
+  ModalRun(Form& form, QWidget& window) : form_(form), window_(&window), before_(window.windowModality()) {
+    // Without its window the operator has no means left to hide the form.
+    QObject::connect(&window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    form_.AddObserver(*this);
+  }
+
+  // Touches only the window, because the form may have gone together with it.
+  ~ModalRun() override {
+    // A window that is still open stays marked as modal: the toolkit frees the other windows when a
+    // modal one is hidden, and has to know it as modal then.
+    if (window_ == nullptr || window_->isVisible()) return;
+    window_->setWindowModality(before_);
+  }
+
+  // Shows the form and returns when it is hidden or its window is gone.
+  void Run() {
+    // The toolkit heeds a new modality only when the window is shown. A window that is open without
+    // it is hidden first and shown again below. The form isn't told, since it doesn't end.
+    const bool reopens = window_->isVisible() && before_ != Qt::ApplicationModal;
+    if (reopens) window_->hide();
+    // Set before the form is shown, so that it is modal from its first appearance.
+    window_->setWindowModality(Qt::ApplicationModal);
+    form_.Visible = true;
+    if (reopens && IsWaiting()) window_->show();
+    // A form that was hidden again while being shown skips the loop, because a quit that comes
+    // before exec is lost.
+    if (IsWaiting()) loop_.exec();
+  }
+
   void Changed(Control&, PropertyId id) override {
     // Quits only when the form turns hidden, not on any other change.
     if (id == PropertyId::Visible && !form_.Visible) loop_.quit();
   }
 
  private:
+  // True while there is a window in which the operator can end the form.
+  bool IsWaiting() const { return window_ != nullptr && form_.Visible; }
+
   Form& form_;
-  QEventLoop& loop_;
+  // Becomes null when the window is destroyed.
+  QPointer<QWidget> window_;
+  // What the window had before this run; in a nested run of the same form that is the outer run's.
+  const Qt::WindowModality before_;
+  QEventLoop loop_;
 };
 
 }  // namespace
@@ -230,20 +268,16 @@
   QWidget* window = windows_.Find(form);
   // A form without a window returns at once and is not shown.
   if (window == nullptr) return;
-  // Set before the form is shown, so that it is modal from its first appearance.
-  window->setWindowModality(Qt::ApplicationModal);
-  form.Visible = true;
-  QEventLoop loop;
-  const FormEnd end(form, loop);
-  // A form that was hidden again while being shown skips the loop, because nothing would quit it.
-  if (form.Visible) loop.exec();
+  // The window's earlier modality is back when the run is destroyed, also where a handler throws.
+  ModalRun run(form, *window);
+  run.Run();
 }
 
 ModalKind QtDialogs::Modal() const {
   const QWidget* upper = QApplication::activeModalWidget();
   if (upper == nullptr) return ModalKind::None;
   // Every box from Ask is a QMessageBox and counts as Box. Any other modal widget counts as
-  // Window.
+  // Window, and so does a form's window for as long as ShowModal runs the form.
   return qobject_cast<const QMessageBox*>(upper) != nullptr ? ModalKind::Box : ModalKind::Window;
 }
 
